The workspace engine tests only cover a project that starts empty and gets its pages from a single drop. The import helper cannot add a second page, the open dialog's answer is never used, and a thumbnail or white plate passes whatever it contains. Extend the tests to a project with two pages, each tile showing its own artwork and becoming active on a click. Also cover importing through the open dialog, a refused drop beside an existing page, and a dropped project file that reopens with its pages. Existing checks must stay.

The fixture can import exactly one page. importPage drops artwork and then waits until jobs->jobs().size() == 1, and its own comment says that this fits only a test that starts from an empty project. As long as that holds, no test can see how two pages live side by side. The strip's tiles are keyed by page, and a tile is how the operator switches pages, so this is a real gap in a test of the whole pane.

A second call shows the problem clearly. Suppose that one page exists and another file is dropped. At the first check the size is still 1, so the present wait succeeds before the second import has done anything. If the import had already finished, the size would be 2, and the same wait would run its full 30 seconds and fail. In neither case does the helper tell the test what happened to the second page.

The helper therefore has to count from where it starts. I note the number of pages and the number of snack bar messages before the drop, wait for the message count to grow, and then require one page more than before. With 1 page at the start it expects 2, and with 0 it expects 1, which is what the existing tests need.

Waiting on the message instead of the page count is deliberate. The PDF test already relies on this order: it waits for a new message and then expects the pages at once. A refusal also produces a message, as the huge-file test shows. A failed import therefore fails the assertion as soon as its text appears, and that text is printed, whereas today the helper spends 30 seconds first. Waiting for the message also means that the import has reached its end before the test clicks on anything.

The artwork helper needs a matching change. Each call writes the same art.png, so a second page would overwrite the file of the first. That may be harmless if the engine keeps its own copy, but a test of two thumbnails should not depend on it. I let the caller pass the file name and keep art.png and the present colour as importPage's defaults, so the existing calls read the same as before.

The next weakness is what the checks accept. The first test only asks whether the thumbnail has a value, so a picture of a different page would pass. With two pages that is the very mistake worth catching. The artwork is a solid block in the middle of a transparent image, so the middle pixel of the thumbnail identifies the page.

I do not want to compare that pixel exactly, because scaling and colour handling may shift it a little. Comparing channels is enough: the artwork with red 200 and blue 90 must give more red than blue, and the second artwork, with red 40 and blue 200, must give the opposite. If no picture arrives, the helper returns an invalid QColor, whose red and blue are both 0, so either strict comparison fails.

The white plate has a similar gap. The comment above the check says that the sheet is not all one colour, but the code only checks that the image is not null. A completely blank plate passes today. I scan for a pixel that differs from the first one and expect to find it. A uniform image of any size then fails, while the artwork block on a 60 mm sheet gives both inked and empty areas. The null check stays beside it.

For switching pages, the header says that a click on a tile makes it the active page, and the wrapper offers activeJobIndex(). I click tiles 0, 1 and 0 in turn and wait for the index after each click. This order avoids any assumption about which page is active after an import: even if page 0 is active already, the second and third clicks have to change something. I fetch the tile from the strip on each call, because the strip may rebuild its tiles when the pages model notifies.

The dialog stub has an artwork field that no test sets, so importArtworkFile is not exercised here at all. A test can await it twice. With the field unset the chooser answers nullopt, and the project has to stay empty. With a path set, one page has to appear and carry the blue artwork. I make no claim about a message after the cancelled dialog, since the header promises only that failures are reported.

The refused drop needs a case with a page already present. The huge-file test runs on an empty project, so it cannot show that a refusal leaves earlier pages alone. A file of 4096 zero bytes is enough here, since size is not the point. I check only the "Import failed: " prefix, because the exact wording is already pinned in the existing test, and then the page count, the active index, the thumbnail and the canvas. The canvas check waits, since the message may come before the loading view is gone. The existing test also gains a check that the strip has no tiles.

A dropped project file takes another route: the pane hands the path to the callback set with setOnOpenPickedProject. I save a project of two pages, drop the file, and expect exactly one call with that path, with the engine still holding two pages. The drop comes straight after the save, so there are no unsaved changes that might lead to a question. The test then makes a new project, requires it to be empty, and opens the path it was handed.

After reopening I count pages with wrapper->getJobs() and not with the jobs model. These tests call newProject and openProjectAsync directly on the state, and whether the jobs model reloads by itself then would still have to be checked. The engine's own list answers the question about the saved file directly. The drag test gets the same two checks around its empty project, which makes the claim in its comment explicit.

I leave out the tile's remove button, because its object name and any confirmation behind it would have to be checked first. I also leave out colours for the PDF pages: their painted rectangles are placed in the writer's device units, so the middle pixel need not be painted. For the PDF it is enough that the strip shows a tile for each of its two pages. No program code has to change for any of this, and the test file needs no new include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The workspace pane against the built engine, on the real clock: a dropped PNG becomes a page
 // with its thumbnail, the white plate shows as a plane, a print to a file is a print file the
-// reader accepts, and a drag on the canvas is what a saved project keeps.
+// reader accepts, and a drag on the canvas is what a saved project keeps. A second file becomes a
+// second page beside the first, a click on a tile makes its page the active one, and a dropped
+// project file is handed on to be opened instead of being imported.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -45,6 +47,23 @@
     std::optional<QString> artwork;
     std::optional<QString> printFile;
 };
+
+// Two artworks that a thumbnail tells apart even when scaling or colour handling shifts them a
+// little: the first has more red than blue, the second more blue than red.
+const QColor kRedArtwork(200, 40, 90);
+const QColor kBlueArtwork(40, 90, 200);
+
+// Whether any pixel differs from the first one, alpha included. False for a null image.
+bool hasSeveralColors(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Runs the pane in a real window over the built engine. The models are built in SetUp, each from
 // the ones before it, and TearDown takes them down by hand because the order matters. The tests
@@ -103,11 +122,11 @@
     }
 
     // Paints a 48 by 32 block (x 8 to 55, y 8 to 39) into a transparent 64 by 48 image, which
-    // leaves a clear margin of 8 pixels on each side. Each call overwrites the same art.png. The
-    // save is checked with EXPECT because a fatal assertion cannot be used in a function that
-    // returns a value.
-    QString artwork(QColor color) {
-        const QString path = roots.filePath("art.png");
+    // leaves a clear margin of 8 pixels on each side. A call with a name used before overwrites
+    // that file, so pages that are to differ get a name each. The save is checked with EXPECT
+    // because a fatal assertion cannot be used in a function that returns a value.
+    QString artwork(QColor color, const QString& name) {
+        const QString path = roots.filePath(name);
         QImage art(64, 48, QImage::Format_ARGB32);
         art.fill(Qt::transparent);
         for (int y = 8; y < 40; ++y) {
@@ -168,13 +187,16 @@
                    workspace::LayoutPreviewDisplayMode(int(mode));
     }
 
-    // Imports a page by dropping it and waits for its colour plane.
-    void importPage() {
-        drop(artwork(QColor(200, 40, 90)));
-        // Waits for exactly one page, so this helper fits only a test that starts from an empty
-        // project. If the import fails, the wait runs its full 30 seconds and the last snack bar
-        // text says why.
-        ASSERT_TRUE(waitFor([&] { return jobs->jobs().size() == 1; }))
+    // Imports a page by dropping it and waits until a colour plane shows. The page is added to
+    // those the project has already, so a test may call this once for each page it needs.
+    void importPage(QColor color = kRedArtwork, const QString& name = "art.png") {
+        const auto pages = jobs->jobs().size();
+        const qsizetype before = messages->size();
+        drop(artwork(color, name));
+        // An import ends with a message whether it succeeded or was refused, and a page it made is
+        // there by then. A failure thus shows as soon as its text does, without a full wait.
+        ASSERT_TRUE(waitFor([&] { return messages->size() > before; }));
+        ASSERT_EQ(jobs->jobs().size(), pages + 1)
             << "snack bar: " << test::lastArgument<QString>(*messages).toStdString();
         useSmallSheet();
         ASSERT_TRUE(waitFor([&] { return planeShown(models::PreviewMode::color); }))
@@ -184,6 +206,32 @@
     void choose(const QString& segment) {
         test::click(test::findByName(&window, segment));
         test::processEvents();
+    }
+
+    // The middle pixel of the picture the strip shows for a page, which lies inside the block that
+    // artwork() paints. The picture comes later than its tile, so this waits for it and answers an
+    // invalid colour when it does not come. The tile is looked up on each check, because the strip
+    // may have replaced it in between.
+    QColor thumbnailColor(int index) {
+        QImage image;
+        const bool shown = waitFor([&] {
+            auto* tile = pane->pageStrip()->tiles().value(index);
+            auto* thumbnail = tile ? tile->findChild<workspace::PageThumbnail*>() : nullptr;
+            if (!thumbnail || !thumbnail->image().has_value()) {
+                return false;
+            }
+            image = *thumbnail->image();
+            return true;
+        });
+        return shown && !image.isNull() ? image.pixelColor(image.rect().center()) : QColor();
+    }
+
+    // Clicks a page's tile and waits until the engine has that page as the active one.
+    void activatePage(int index) {
+        auto* tile = pane->pageStrip()->tiles().value(index);
+        ASSERT_NE(tile, nullptr);
+        test::click(tile);
+        ASSERT_TRUE(waitFor([&] { return wrapper->activeJobIndex() == index; }));
     }
 
     // This initializer dereferences the wrapper while the fixture is being constructed, before
@@ -206,10 +254,11 @@
     importPage();
     auto* tile = test::findByName<workspace::WorkspacePageTile>(&window, "project_page_0");
     ASSERT_NE(tile, nullptr);
-    auto* thumbnail = tile->findChild<workspace::PageThumbnail*>();
-    // The tile exists as soon as the page does, but its picture arrives later. A non-fatal check
-    // still lets the snapshot below be saved when it does not come.
-    EXPECT_TRUE(waitFor([&] { return thumbnail->image().has_value(); }));
+    // The tile exists as soon as the page does, but its picture arrives later. Non-fatal checks
+    // still let the snapshot below be saved when it does not come.
+    const QColor thumbnail = thumbnailColor(0);
+    EXPECT_TRUE(thumbnail.isValid());
+    EXPECT_GT(thumbnail.red(), thumbnail.blue());
     test::saveSnapshot(window, "workspace_color");
 
     choose("preview_mode_white");
@@ -218,6 +267,7 @@
     // The white plate is drawn where the artwork has ink: the sheet is not all one colour.
     const QImage white = *state->previewPlanes().whitePreviewImage();
     EXPECT_FALSE(white.isNull());
+    EXPECT_TRUE(hasSeveralColors(white));
     test::saveSnapshot(window, "workspace_white");
 
     choose("preview_mode_overlay");
@@ -250,6 +300,50 @@
     ASSERT_TRUE(waitFor([&] { return messages->size() > before; }));
     EXPECT_EQ(test::lastArgument<QString>(*messages), "Imported");
     EXPECT_EQ(jobs->jobs().size(), 2);
+    // The strip follows the pages model, so it has a tile for each page as well.
+    EXPECT_TRUE(waitFor([&] { return pane->pageStrip()->tiles().size() == 2; }));
+}
+
+// Two files dropped one after the other: the second does not replace the first, each tile shows
+// the artwork of its own page, and a click on a tile switches to that page.
+TEST_F(WorkspaceEngineTest, ASecondDroppedPngIsASecondPageAndAClickOnATileMakesItActive) {
+    ASSERT_NO_FATAL_FAILURE(importPage());
+    ASSERT_NO_FATAL_FAILURE(importPage(kBlueArtwork, "second.png"));
+    ASSERT_TRUE(waitFor([&] { return pane->pageStrip()->tiles().size() == 2; }));
+
+    const QColor first = thumbnailColor(0);
+    EXPECT_GT(first.red(), first.blue());
+    const QColor second = thumbnailColor(1);
+    EXPECT_GT(second.blue(), second.red());
+    test::saveSnapshot(window, "workspace_two_pages");
+
+    // Whichever page is active after the imports, at least the last two clicks change it.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(activatePage(index));
+    }
+    // Switching only chooses between the pages.
+    EXPECT_EQ(wrapper->getJobs().size(), 2);
+}
+
+// The open dialog is the other way to a page: a chosen file is imported as a dropped one is, and
+// a dialog closed without a choice leaves the project as it was.
+TEST_F(WorkspaceEngineTest, AFileChosenInTheOpenDialogIsAPageAndACancelledDialogIsNone) {
+    // The field is still unset, which the dialog answers as nullopt.
+    const auto cancelled = await(pane->importArtworkFile());
+    EXPECT_FALSE(cancelled->error) << cancelled->errorText().toStdString();
+    EXPECT_TRUE(jobs->jobs().empty());
+    EXPECT_TRUE(wrapper->getJobs().isEmpty());
+
+    dialogs.artwork = artwork(kBlueArtwork, "chosen.png");
+    const qsizetype before = messages->size();
+    const auto chosen = await(pane->importArtworkFile());
+    EXPECT_FALSE(chosen->error) << chosen->errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return messages->size() > before; }));
+    ASSERT_EQ(jobs->jobs().size(), 1)
+        << "snack bar: " << test::lastArgument<QString>(*messages).toStdString();
+    const QColor thumbnail = thumbnailColor(0);
+    EXPECT_GT(thumbnail.blue(), thumbnail.red());
 }
 
 TEST_F(WorkspaceEngineTest, APrintToAFileSaysSoAndTheReaderAcceptsTheFile) {
@@ -315,6 +409,33 @@
         EXPECT_EQ(test::lastArgument<QString>(*messages).toStdString(), refusal);
     }
     EXPECT_TRUE(jobs->jobs().empty());
+    EXPECT_TRUE(pane->pageStrip()->tiles().isEmpty());
+}
+
+// A refusal beside a page that is already there: the page stays, stays active and keeps its
+// picture, and the canvas comes back.
+TEST_F(WorkspaceEngineTest, ARefusedDropLeavesThePageThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(importPage());
+    const int active = wrapper->activeJobIndex();
+
+    // A few zeros are enough: this file is refused for what it holds and not for its size.
+    QFile file(roots.filePath("zeros.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096);
+    file.close();
+    const qsizetype before = messages->size();
+    drop(file.fileName());
+    ASSERT_TRUE(waitFor([&] { return messages->size() > before; }));
+    const QString refusal = test::lastArgument<QString>(*messages);
+    EXPECT_TRUE(refusal.startsWith("Import failed: ")) << refusal.toStdString();
+
+    EXPECT_EQ(jobs->jobs().size(), 1);
+    EXPECT_EQ(wrapper->getJobs().size(), 1);
+    EXPECT_EQ(wrapper->activeJobIndex(), active);
+    const QColor thumbnail = thumbnailColor(0);
+    EXPECT_GT(thumbnail.red(), thumbnail.blue());
+    // The message may come before the loading view has gone, so the canvas is waited for.
+    EXPECT_TRUE(waitFor([&] { return pane->previewArea()->content() == Content::canvas; }));
 }
 
 TEST_F(WorkspaceEngineTest, ADragOnTheCanvasIsWhatTheSavedProjectKeeps) {
@@ -344,12 +465,41 @@
     // checked at the end can then only come from the saved file, not from what the models still
     // held.
     ASSERT_EQ(state->newProject(), "");
+    ASSERT_TRUE(wrapper->getJobs().isEmpty());
     settings->loadSettings();
     const auto opened = await(state->openProjectAsync(project));
     // Like the calls above, opening answers with an error text, and an empty one means success.
     ASSERT_EQ(*opened->value, "");
     settings->loadSettings();
     EXPECT_NEAR(settings->settings().imageXMM, movedX, 0.01);
+    EXPECT_EQ(wrapper->getJobs().size(), 1);
+}
+
+// A project file takes the same drop as artwork does, but it goes to whoever opens projects. The
+// file handed over there is the one that brings back both pages.
+TEST_F(WorkspaceEngineTest, ADroppedProjectFileIsHandedOnAndOpensWithBothItsPages) {
+    ASSERT_NO_FATAL_FAILURE(importPage());
+    ASSERT_NO_FATAL_FAILURE(importPage(kBlueArtwork, "second.png"));
+    const QString project = roots.filePath("pages.veskstudio");
+    ASSERT_EQ(state->saveProjectAs(project), "");
+
+    QStringList picked;
+    pane->setOnOpenPickedProject([&](const QString& path) { picked.append(path); });
+    drop(project);
+    ASSERT_TRUE(waitFor([&] { return !picked.isEmpty(); }));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), project);
+    // The callback only notes the path, so the open project is untouched: the file was not
+    // imported as one more page.
+    EXPECT_EQ(wrapper->getJobs().size(), 2);
+
+    // The pages counted at the end can only come from the file, because the project in between has
+    // none. The engine is asked, since the state is called here without the screen around it.
+    ASSERT_EQ(state->newProject(), "");
+    ASSERT_TRUE(wrapper->getJobs().isEmpty());
+    const auto opened = await(state->openProjectAsync(picked.first()));
+    ASSERT_EQ(*opened->value, "");
+    EXPECT_EQ(wrapper->getJobs().size(), 2);
 }
 
 }  // namespace
